A character argument that holds a control character has no readable description today. A newline breaks the line it is printed on, and a NUL or an escape shows up as nothing useful. A character value that is not a Unicode scalar value, such as a surrogate, turns into malformed UTF-8. Descriptions are read by people, so these characters should appear as their code point in the usual U+ notation, with the customary short name for ASCII controls, for example "U+000A (LF)". Other characters, and string arguments, should print as they do now.

The `char32_t` overload of `Describer` returns `utf8(v)` whatever the code point is. That is right for a letter or an accented character, but for a control character the result is the raw control byte. `utf8` also does no checking of its own: its header says that callers pass code points they accept. `Describer` accepts everything, so a surrogate or a number above 0x10FFFF is encoded into bytes that are not valid UTF-8.

The effect is easy to see with a newline. For `OSCValue(U'\n')`, the description is currently a single 0x0A byte. With the new behaviour it is "U+000A (LF)", so a list holding 1, that newline and 2 reads "[1, U+000A (LF), 2]" on one line instead of being split in the middle. For `char32_t` 0xD800, the present text is the three bytes ED A0 80, which no strict UTF-8 reader accepts. The new text is "U+D800".

I want the decision in one small function, `characterText`, which the overload calls in place of `utf8`. It asks two questions: is the code point a control character, and is it a scalar value? Keeping them as separate `constexpr` predicates makes the ranges easy to check. `isControl` covers everything below 0x20, and 0x7F up to and including 0x9F. `isScalarValue` excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. I leave `utf8` itself alone, because it is shared, its contract is explicit, and other callers probably depend on getting plain bytes from it.

For the visible form I considered reusing `hexByte`, which already gives text such as "0x0A" for MIDI bytes. It takes a `std::uint8_t`, so it would truncate 0xD800, and a bare "0x0A" in a list looks like a number. C escapes such as "\n" are familiar, but most controls have no short escape, and an invalid code point has none that would be honest. The U+ notation covers all these cases uniformly and says plainly that the value is a character.

The number alone is still hard to read for someone who does not know the ASCII table by heart, so the label adds the customary abbreviation for 0x00 to 0x1F and for 0x7F. The first 32 names sit in an array indexed by the code point, much like a lookup by index elsewhere in OSC code, and DEL is handled separately because it stands apart from that range. The controls from 0x80 to 0x9F get the number without a name, since their abbreviations are far less widely known. So 0x85 reads "U+0085".

The buffer size needs care. A `char32_t` can hold any 32-bit number, so the longest label from `snprintf` is "U+" followed by eight hex digits, plus the terminator, which makes eleven bytes. The `%04X` format pads small values to four digits, as the notation expects, and lets larger ones grow, so 0x110000 becomes "U+110000". The bounds check against `kControlNames.size()` comes before the array is indexed, so a large code point cannot reach past the table.

The overloads for `std::string` and `OSCStringAltValue` stay as they are, because the header promises that strings print as themselves, and escaping inside text would also need a rule for the escape character. `OSCMessage` builds its own text from `describe` and `description()`, so messages that carry such characters will show the new labels there too. That is a visible change in display text, and it is the one wanted. `OSCSerialization` uses `typeName()` in an error message, which has nothing to do with this, and the bytes sent should not be affected, though it is worth confirming that nothing encodes from a description.

A test should pin the edges of each range. 0x00 gives "U+0000 (NUL)", 0x1F gives "U+001F (US)", and a space stays a space. 0x7E stays "~", 0x7F gives "U+007F (DEL)", 0x9F gives "U+009F", and 0xA0 is still encoded as UTF-8. On the validity side, 0xD7FF and 0xE000 are encoded, while 0xD800, 0xDFFF and 0x110000 give labels. One case with a newline inside a nested array would confirm that the label reaches bracketed lists, and an ordinary "é" guards the common path.

@@ -2,7 +2,8 @@
  * Turns an OSC argument into display text: description() visits the stored alternative with
  * Describer, typeName() looks up a fixed table by the variant's index, and describe() joins a list
  * in brackets. Arrays recurse back through describe(), so nested arrays print as nested brackets,
- * e.g. "[1, [2, 3]]".
+ * e.g. "[1, [2, 3]]". A character argument prints as itself, unless it is a control character or
+ * not a Unicode scalar value; then it prints as its code point, e.g. "U+000A (LF)".
  */
 #include "osc/OSCValue.h"
 
@@ -15,6 +16,22 @@
 
 namespace tempik::osc {
 namespace {
+
+// The customary short names of the control characters U+0000 to U+001F, indexed by code point.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Control characters are 0x00-0x1F, delete (0x7F) and 0x80-0x9F.
+constexpr bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Scalar values are the code points UTF-8 can carry: at most 0x10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Gives the shortest decimal text that reads back as the same value, using std::to_chars without a
 // format, so 0.1f gives "0.1", not "0.100000001".
@@ -33,13 +50,32 @@
   return text.data();
 }
 
+// Gives "U+" and at least four upper-case hex digits, then the short name of an ASCII control in
+// parentheses, e.g. "U+000A (LF)"; the buffer holds up to eight digits plus the terminator.
+std::string codePointLabel(char32_t cp) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(cp));
+  std::string label = text.data();
+  if (cp < kControlNames.size()) {
+    label += " (" + std::string(kControlNames[cp]) + ")";
+  } else if (cp == 0x7F) {
+    label += " (DEL)";
+  }
+  return label;
+}
+
+// Gives the character itself, or its label when it has no readable or no valid UTF-8 text.
+std::string characterText(char32_t cp) {
+  return isControl(cp) || !isScalarValue(cp) ? codePointLabel(cp) : utf8(cp);
+}
+
 struct Describer {
   std::string operator()(std::int32_t v) const { return std::to_string(v); }
   std::string operator()(float v) const { return shortest(v); }
   std::string operator()(const std::string& v) const { return v; }
   std::string operator()(const OSCBlob& v) const { return std::to_string(v.size()) + " bytes"; }
   std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(char32_t v) const { return utf8(v); }
+  std::string operator()(char32_t v) const { return characterText(v); }
   std::string operator()(double v) const { return shortest(v); }
   std::string operator()(std::int64_t v) const { return std::to_string(v); }
   std::string operator()(OSCImpulseValue) const { return "Impulse"; }
